Loading a stored form stops at the first fault and reports its pointer. The stored form promises that faults are found in the order of the file, but inside a single curve point or gradient stop this does not hold. A bad y is reported ahead of an x that does not rise. A bad colour is reported ahead of a bad or non-rising position. Someone correcting a file by hand is sent past the earlier mistake. Within each point and each stop, the earlier number's fault should be reported first. Entries with a single fault must keep their present code, pointer and message.

The contract at stake is the order in which faults are reported. The documentation of the stored form's JSON type says that objects keep their keys in order so that faults are found in the order of the file. The comment in Read repeats that the first fault reported is the first one in the file. Since a refusal ends the reading, the order of the checks decides which fault the user sees, so a check that runs too early hides a fault that stands before it.

In ReadPoints, both coordinates are read with ReadFinite while the CurveHolder::Point is built, and only then is point.x compared with points.back().x. The rule that x must rise concerns element 0 of the pair, but it is tested after element 1 has been read. If both are wrong, the y wins.

ReadStops has the same delay and one more problem. It checks pair[1] with Array, as a list of three numbers, before it reads pair[0] at all. A position that is not even a number is therefore passed over when the colour has the wrong shape. The comment above the loop states this layered order and concludes that the pointer names the first bad element, which is not true for such a stop.

Take a red channel given as [[0, 0], [0, "a"]]. At present the second point's x is read as 0, then ReadFinite refuses "a", and the pointer ends in /red/1/1. The repeated x only comes to light on the next attempt. With the new order, x is compared with the previous x before y is touched, so the pointer ends in /red/1/0, the code is NotIncreasing, and the expectation reads "an x above the previous point's, 0" with 0 as the found value.

Now take a gradient with the single stop ["a", [0, 0]]. Today the two-element colour is refused first, with a pointer ending in /0/1 and the expectation "an [r, g, b] colour". Under the new order, ReadFinite sees "a" first, so the pointer ends in /0/0. Once the position is corrected, the next load reports the colour exactly as it does now.

The fix is to finish with one number before starting on the next. I put the finite check and the rising check into one function, ReadRising, which takes a pointer to the previous value, or null for the first entry. Curves and gradients apply the same rule and differ only in the wording, so the caller passes the start of the expectation text. I keep the comparison as !(*previous < number), so equal values are still refused and the accepted set does not change.

The alternative is to leave the two loops separate and only move the comparison between the two reads. That works for points, but it leaves the same five lines twice, and their position relative to the other reads is exactly what went wrong. For stops it also needs the shape check of the colour moved down. A small ReadColour does that: it holds the Array check together with the three channel reads, so nothing about the colour runs until ReadColour is called.

With both functions in place, a point and a stop can each be built in one braced initialiser. C++ evaluates the elements of a braced list from left to right, even when the list calls a constructor, as it does for Color. The order of the file is therefore guaranteed and does not depend on the compiler. Ordinary call parentheses would not give that guarantee, so I state the dependence on braces in a comment.

The null pointer takes over from the test i > 0. The vector is empty exactly when the first entry is read, because each pass of the loop either throws or appends one element. The address of points.back().x, or of stops.back().position, is used only during the call to ReadRising, which returns before push_back can reallocate the vector. The shape check of the pair itself stays in front, since without two elements there is nothing to index. Entries with one fault meet the same checks with the same texts, so their code, pointer and message stay as they are. Only entries with at least two faults report differently.

Tests should pin down the two examples above, plus a stop whose position repeats the previous one and whose colour is also bad, which must now be refused at the position. Beside these, a point with a rising x and a bad y must still be refused at element 1, and a good position with a bad green must still be refused at element 1 of the colour. A first entry with a negative position should still load, to show that the null case makes no comparison. An existing test that combines two faults in one entry might expect the later one; that is probably not the case, but it still has to be checked.

@@ -138,6 +138,23 @@
     return value.get<double>();
 }
 
+/// A finite number above `*previous`, or any finite number when `previous` is null (the first entry of
+/// a list). `above` begins the expectation, which the previous number ends.
+double ReadRising(const Json& value, const std::string& pointer, const double* previous, const char* above) {
+    const double number = ReadFinite(value, pointer);
+    // The rise must be strict, so an equal number is refused too.
+    if (previous && !(*previous < number))
+        Refuse(Code::NotIncreasing, pointer, above + quib::FormatReal(*previous), quib::FormatReal(number));
+    return number;
+}
+
+/// A colour: a list of three finite numbers, checked from red to blue.
+Color ReadColour(const Json& value, const std::string& pointer) {
+    const Json& rgb = Array(value, pointer, 3, "an [r, g, b] colour");
+    return {ReadFinite(rgb[0], ElementPointer(pointer, 0)), ReadFinite(rgb[1], ElementPointer(pointer, 1)),
+            ReadFinite(rgb[2], ElementPointer(pointer, 2))};
+}
+
 /// The range of a parameter as text: "low .. high", each a number or a list of components.
 std::string RangeText(const Param& param) {
     // A one-component parameter prints bare numbers. Otherwise each bound is bracketed, giving the
@@ -167,7 +184,8 @@
         if (const auto type = object.find("type"); type != object.end())
             ReadType(*type, MemberPointer(in.pointer, "type"));
         // The remaining sections are read in the file's order, so the first fault reported is the
-        // first one in the file. "type" is skipped because it was already checked above.
+        // first one in the file. Curve points and gradient stops keep to that order inside each entry
+        // as well. "type" is skipped because it was already checked above.
         for (const auto& [key, value] : object.items()) {
             const std::string pointer = MemberPointer(in.pointer, key);
             if (key == "type") {
@@ -325,15 +343,13 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string pointPointer = ElementPointer(pointer, i);
             const Json& pair = Array(value[i], pointPointer, 2, "an [x, y] point");
-            const CurveHolder::Point point{ReadFinite(pair[0], ElementPointer(pointPointer, 0)),
+            // x must rise strictly. For points [0, 0], [0, 1], the second point's x is refused
+            // with found 0 and previous x 0. The braces evaluate in order, so every fault of x is
+            // found before y is read.
+            const double* previous = points.empty() ? nullptr : &points.back().x;
+            const CurveHolder::Point point{ReadRising(pair[0], ElementPointer(pointPointer, 0), previous,
+                                                      "an x above the previous point's, "),
                                            ReadFinite(pair[1], ElementPointer(pointPointer, 1))};
-            // x must rise strictly. For points [0, 0], [0, 1], the second point's x is refused
-            // with found 0 and previous x 0.
-            if (i > 0 && !(points.back().x < point.x)) {
-                Refuse(Code::NotIncreasing, ElementPointer(pointPointer, 0),
-                       "an x above the previous point's, " + quib::FormatReal(points.back().x),
-                       quib::FormatReal(point.x));
-            }
             points.push_back(point);
         }
         return points;
@@ -355,23 +371,17 @@
             Refuse(value.is_array() ? Code::OutOfRange : Code::WrongType, pointer,
                    "a list of at least one [position, [r, g, b]] stop", JsonExcerpt(value));
         std::vector<Gradient::Stop> stops;
-        // Each stop is checked layer by layer: the pair, then the colour list, then each number.
-        // The pointer therefore names the first bad element.
+        // Each stop is checked from left to right: the pair, then the position in full, then the
+        // colour. The pointer therefore names the first bad element.
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string stopPointer = ElementPointer(pointer, i);
             const Json& pair = Array(value[i], stopPointer, 2, "a [position, [r, g, b]] stop");
-            const std::string colourPointer = ElementPointer(stopPointer, 1);
-            const Json& rgb = Array(pair[1], colourPointer, 3, "an [r, g, b] colour");
-            const Gradient::Stop stop{ReadFinite(pair[0], ElementPointer(stopPointer, 0)),
-                                      {ReadFinite(rgb[0], ElementPointer(colourPointer, 0)),
-                                       ReadFinite(rgb[1], ElementPointer(colourPointer, 1)),
-                                       ReadFinite(rgb[2], ElementPointer(colourPointer, 2))}};
-            // Positions must rise strictly, just as curve x values do.
-            if (i > 0 && !(stops.back().position < stop.position)) {
-                Refuse(Code::NotIncreasing, ElementPointer(stopPointer, 0),
-                       "a position above the previous stop's, " + quib::FormatReal(stops.back().position),
-                       quib::FormatReal(stop.position));
-            }
+            // Positions must rise strictly, just as curve x values do, and the braces again
+            // evaluate in order.
+            const double* previous = stops.empty() ? nullptr : &stops.back().position;
+            const Gradient::Stop stop{ReadRising(pair[0], ElementPointer(stopPointer, 0), previous,
+                                                 "a position above the previous stop's, "),
+                                      ReadColour(pair[1], ElementPointer(stopPointer, 1))};
             stops.push_back(stop);
         }
         return stops;
